The popup menu tests choose a single entry from each menu, and except for the chord menu it is never the first or the last one. A fault that refuses or misplaces an entry at either end of a list would go unnoticed, as would a choice that also alters something else in the pattern. The menu cases also press on the top row only. We want the first and last entries of the four menus covered, with the rest of the pattern shown to stay as it was, and one menu choice made after the lanes have been scrolled.

The menu cases pair a press position with the menu that should open, its size, its first and last names, and one entry to choose. The chosen entries are 9 of 25 for the gate menu, 27 of 49 for pitch, 26 of 27 for chords and 4 of 6 for the rate. Only the chord case reaches the end of its list, and no case chooses entry 0. The names at both ends are given in the table, but a name in the list does not prove that choosing it works.

The results are then read field by field: pitch is -3, chord is 26 and rate is 4. That shows that each choice reached its field. It does not show that the choice left the other steps, the other lanes or the velocity alone, because a stray write to any of those would not appear in these checks.

I keep the existing choices as they are and extend the same table, because it already holds the coordinates, menu ids and list sizes that the new checks need. Each case gains a reference to the field in `p` that its menu sets, and the values that the first and last entries should give. A separate test with its own table would repeat all four press points. The two values cannot simply be derived from the index: the pitch list runs downward, so entry 0 means 24 and entry 48 means -24, while the gate, chord and rate fields hold the index itself.

After the existing checks, `p` takes a copy of the stored pattern, and its references stay valid because the object itself is the same. For each choice I write the expected value into `p` and compare the whole pattern with `std::memcmp`. This covers the target field and everything around it at once. I use the order first entry, then last entry, because every choice then has to move its field. The chord field already holds 26 at that point, so starting with the last entry would prove nothing about that choice.

Take the gate menu. Suppose a bounds mistake refused its last entry, 24. Under the present lines the test chooses entry 9, which is stored as 9, and the mistake stays hidden. Under the new lines entry 0 sets the gate to 0, then entry 24 has to set it to 24, and a gate still at 0 fails the comparison. For pitch, the present choice of 27 gives 24 - 27 = -3, while the new choices must give 24 and then -24.

Each new choice needs its own press, since an accepted choice probably closes the menu. I put the press, the check that the right menu is open and the choice into a small helper on the rig, next to `edit`. It fetches the menu once and checks the pointer before reading the id. The existing loop does not use the helper, because its final choice deliberately follows the refused ones without another press.

All four press points have a y between 5 and 45, so they lie in the first row, which is 53 high. A choice that ignored the scroll position would therefore pass. The scroll strip test ends with lane 1 on top, so row 1 shows lane 2, and that is a good place for one rate choice. I load a copy of the pattern with lane 2 active and one step on, choose entry 5 at y = 53 + 5, and expect lane 2's rate to be 5 with everything else equal. If the choice went to lane 1 instead, the whole-pattern comparison would fail.

I do not check whether the menu is gone after an accepted choice, nor what happens when a choice names a different valid menu from the one that is open. Both would need a look at the editor's own handling first. The unanswered-menu check that follows still works, because step 2 stays on and the press at (60, 12) opens the gate menu again.

@@ -62,6 +62,16 @@
     {
         const int32_t words[4] = {command, x, y, 0};
         ASSERT_TRUE(rig.module().setData(MS::EditData, words, int(sizeof words)));
+    }
+    // Opens a popup menu with a press of its own and answers it with one of its entries. The menu
+    // is checked first, so a press that misses its area is not mistaken for a refused choice.
+    void choose(int x, int y, int menuId, int entry)
+    {
+        edit(Ed::Press, x, y);
+        const MonoListBlock* open = menu();
+        ASSERT_NE(open, nullptr) << menuId;
+        EXPECT_EQ(open->menuId, menuId);
+        edit(Ed::MenuChoice, menuId, entry);
     }
     // Hands out a reference, so a test that compares the pattern before and after an edit has to
     // take a copy first.
@@ -255,12 +265,16 @@
         const char* first;
         const char* last;
         int choice;
+        // The field of p that the menu sets, and what its first and last entries store there.
+        int32_t& field;
+        int32_t atFirst;
+        int32_t atLast;
     };
     const Case cases[] = {
-        {60, 12, Ed::GateMenu, 25, "1/64", "16/4", 9},
-        {60, 38, Ed::PitchMenu, 49, "+24", "-24", 27},
-        {60, 45, Ed::ChordMenu, 27, "-", "Major 7b9", 26},
-        {430, 5, Ed::RateMenu, 6, "1/32", "1/8T", 4},
+        {60, 12, Ed::GateMenu, 25, "1/64", "16/4", 9, p.lanes[0].steps[2].gate, 0, 24},
+        {60, 38, Ed::PitchMenu, 49, "+24", "-24", 27, p.lanes[0].steps[2].pitch, 24, -24},
+        {60, 45, Ed::ChordMenu, 27, "-", "Major 7b9", 26, p.lanes[0].steps[2].chord, 0, 26},
+        {430, 5, Ed::RateMenu, 6, "1/32", "1/8T", 4, p.lanes[0].rate, 0, 5},
     };
     for (const Case& c : cases) {
         r.edit(Ed::Press, c.x, c.y);
@@ -287,6 +301,17 @@
     EXPECT_EQ(r.lane(0).steps[2].pitch, -3);
     EXPECT_EQ(r.lane(0).steps[2].chord, 26);
     EXPECT_EQ(r.lane(0).rate, 4);
+    // Both ends of each list are stored, and in the menu's own field alone: p follows as the
+    // expected pattern and is compared whole. The first entry comes first because the chord
+    // already stands at its last one, so every choice here has to move its field.
+    p = r.pattern();
+    for (const Case& c : cases) {
+        for (const int entry : {0, c.entries - 1}) {
+            r.choose(c.x, c.y, c.menu, entry);
+            c.field = entry == 0 ? c.atFirst : c.atLast;
+            EXPECT_EQ(std::memcmp(&p, &r.pattern(), sizeof p), 0) << c.menu << ", entry " << entry;
+        }
+    }
     // A press elsewhere drops the unanswered menu.
     r.edit(Ed::Press, 60, 12);
     ASSERT_NE(r.menu(), nullptr);
@@ -316,6 +341,14 @@
     const auto* layout = static_cast<const int32_t*>(r.rig.module().getData(code("CADi"), length));
     ASSERT_EQ(length, 20);
     EXPECT_EQ(std::vector<int32_t>(layout, layout + 5), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    // Lane 1 is still on top, so a menu opened on row 1 sets lane 2 and no other lane.
+    MonoStepPattern expected = r.pattern();
+    expected.lanes[2].active = 1;
+    expected.lanes[2].steps[0].flags = MonoStep::On;
+    r.load(expected);
+    r.choose(430, 53 + 5, Ed::RateMenu, 5);
+    expected.lanes[2].rate = 5;
+    EXPECT_EQ(std::memcmp(&expected, &r.pattern(), sizeof expected), 0);
 }
 
 TEST(MonoStepEditor, LaneAndPatternCommandsAndGesturesOutsideTheGrid)
